The benchmark's measuring section should compare a plain read with a read measured as zorlw poll does, but its plain rounds run while the measuring log sink is installed. Part of the cost being looked for is therefore in both columns, and the verdict can call it nothing measurable. The closing sentence is off too: it counts warm-up reads as readings of the measured rounds, and its p95 is taken from reads that never carry an answer time. Plain rounds should run without the sink, the closing figures should cover just the measured rounds, and the p95 should state its precision.

The section exists to answer one question: what does measuring add to a read? The comment above the function lists the sink at the trace level as part of the measured call. The code does not keep to that. `TransactionMonitor monitor(driver)` is constructed once, before the warm-up, and lives until the function returns, so every plain call runs with it in place as well.

That matters because of how the sink works. By its declaration the monitor installs the sink when it is constructed, and the host library hands a sink every message at or above its level, whatever the log's own level is. A plain read therefore probably still pays for formatting the driver's trace messages and for a callback per message. The monitor ignores messages outside a call it measures, but by then most of that work is done.

Some hypothetical figures show the effect. Say a bare read takes 40 us, formatting and delivering the messages takes 3 us, the rest of the measuring takes 1 us, and the plain rounds differ by 2 us among themselves. Under the present lines the plain mean is 43 us and the measured mean 44 us, so the cost reads as 1 us and passes. With the sink away from the plain rounds the means are 40 us and 44 us, the cost is 4 us, and the verdict is not met. The second answer is the true one.

The closing sentence has two faults of its own. `health` is filled by the `measured` lambda, and the warm-up calls that lambda 200 times before any round starts. If the measured rounds make 40000 reads, the sentence reports 40200 readings as what the measured rounds timed.

The p95 in the same sentence comes from `health.times()`, which holds the controller's answer times. The lambda sets `rttMs`, `attempts` and `failure`, but neither `hasAnswer` nor `answerMs`, so each reading says that it has no answer time. `LineHealth::Add` most likely skips such readings, and with no times the quantile is 0. A read of 0.05 ms then contributes nothing, and the report prints a p95 of 0.0 us.

For the sink I hold the monitor in a `std::optional` and install it only around measured stretches. A small `attach` lambda constructs it and keeps the present error text for a host library without a sink. `monitor.reset()` follows each run. Both steps fall outside the `Measure` call, so neither is timed. I considered keeping one monitor and clearing the sink through `Driver::SetLogSink`, but the monitor's own sink function is private, so I could not put it back afterwards. Running all plain rounds first would also work, but it gives up the alternation, which is what spreads slow drift of the machine over both variants.

This relies on the monitor's destructor removing the sink. It almost certainly does, because otherwise the library would already be left with a pointer to a dead local once this function returns, but it is worth checking. The rule of one monitor per process still holds, since there is never more than one alive at a time.

The warm-up has to follow the same arrangement. I attach first and warm up the measured read, so a missing sink is still reported before any read is made. Then I detach, replace `health` with an empty `LineHealth`, and warm up the plain read without the sink. Each variant still gets its 200 calls. After that `health` receives readings from the measured rounds alone, so its count should equal the count in the measured row of the table.

For the answer time I use `AnswerTimeOf`, which already decides whether a call's time holds one: a call that needed several attempts, or got no answer, yields none. It subtracts the line time of the request, and I pass 0 because the line here is unpaced. The session's `ReadRequestLineMs` would be the wrong figure: it is a whole number of milliseconds rounded up, far more than a read on a pseudo-terminal is likely to take. With 0, the 0.05 ms read gives an answer time of 0.05 ms. I also copy `lost` from the outcome, so that the reading carries what the monitor learned about the request.

Once the p95 is a real number, its precision matters. `TimeSamples` keeps a histogram with buckets 0.1 ms wide below 10 ms, and a quantile is the mean of its bucket. If all reads take less than 0.1 ms, the p95 is simply their mean. Printing that with one decimal of a microsecond and no remark would suggest more than is known, so the sentence now ends with the class's own `kResolutionText`. Collecting exact times in a vector would be sharper, but it would add work to the measured path that is not part of the measuring being priced.

The verdict may now come out as not met on a machine where it passed before, and I accept that, since the old comparison hid part of the cost. A test should not pin timings. It can pin that the closing count equals the measured row's count, that the p95 is above zero when reads succeed, and that no sink is installed during a plain round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench/report_text.h"
 #include "health/line_health.h"
@@ -14,9 +15,10 @@
 // What zorlw poll's measuring costs a transaction: the same read on the unpaced line, in
 // rounds that alternate between the plain call and the measured one (the host library's
 // sink at the trace level, the failure kind read from the driver's messages, the call
-// timed, the reading counted). The measured read is "nothing measurable" when its mean
-// time differs from the plain read's by less than the plain rounds differ among
-// themselves.
+// timed, the reading counted with its answer time). The sink is installed for the measured
+// rounds only: while it is there, the host library hands it the messages of every call, a
+// plain one's too. The measured read is "nothing measurable" when its mean time differs
+// from the plain read's by less than the plain rounds differ among themselves.
 bool MeasuringRows(const zordriverhost::Driver& driver, const Tags& tags, const Settings& s,
                    Report& report, std::string* error) {
     Line line;
@@ -25,28 +27,46 @@
     }
     ValueArea value{};
     const Transaction plain = [&] { return line.conn->SingleRead(tags.read, &value); };
-    zorhealth::TransactionMonitor monitor(driver);
-    if (!monitor.attached()) {
-        *error = "the host library offers no log sink";
-        return false;
-    }
+    // Holds a monitor, and so the sink, only while measured reads run.
+    std::optional<zorhealth::TransactionMonitor> monitor;
+    auto attach = [&] {
+        monitor.emplace(driver);
+        if (!monitor->attached()) {
+            *error = "the host library offers no log sink";
+            return false;
+        }
+        return true;
+    };
     zorhealth::LineHealth health;
     const Transaction measured = [&] {
         zorhealth::Reading r;
         r.timeUs = zorhealth::NowUnixMicros();
         const zorhealth::MeasuredCall m =
-            monitor.Read(*line.conn, tags.read.address, tags.read.dataType, &value);
+            monitor->Read(*line.conn, tags.read.address, tags.read.dataType, &value);
         r.tag = tags.read.address;
         r.result = m.result;
         r.rttMs = m.ms;
         r.attempts = m.outcome.attempts;
+        r.lost = m.outcome.lost;
         r.failure = m.outcome.failure;
+        // The line is unpaced: the request takes no line time to subtract.
+        r.hasAnswer = zorhealth::AnswerTimeOf(r, 0, &r.answerMs);
         health.Add(r);
         return m.result;
     };
-    for (int i = 0; i < 200; ++i) {
+    // Each variant warms up as its rounds run it, the plain one without the sink; the
+    // warm-up's readings are then forgotten, so that health holds the rounds' alone.
+    constexpr int kWarmUpReads = 200;
+    if (!attach()) {
+        return false;
+    }
+    for (int i = 0; i < kWarmUpReads; ++i) {
+        measured();
+    }
+    monitor.reset();
+    health = zorhealth::LineHealth();
+    for (int i = 0; i < kWarmUpReads; ++i) {
         plain();
-        measured();
     }
     const int rounds = s.quick ? 4 : 6;
     struct Totals {
@@ -57,7 +77,11 @@
         for (int variant = 0; variant < 2; ++variant) {
             Progress("measuring, round " + std::to_string(round + 1) +
                      (variant ? ", measured" : ", plain"));
+            if (variant && !attach()) {
+                return false;
+            }
             const Run r = Measure(variant ? measured : plain, s.seconds / rounds, 100);
+            monitor.reset();  // the next round is a plain one
             Totals& t = totals[variant];
             t.wallUs.push_back(r.elapsed / static_cast<double>(r.count) * 1e6);
             t.cpuUs.push_back(r.cpu / static_cast<double>(r.count) * 1e6);
@@ -93,7 +117,8 @@
         Fixed(spread(totals[0].wallUs), 1) + " us between the plain rounds: " +
         (met ? "nothing measurable (met)." : "**measurable (not met)**.") +
         " The read the measured rounds timed: " + std::to_string(health.overall().readings) +
-        " readings, p95 " + Fixed(health.times().Compute().p95 * 1000, 1) + " us.";
+        " readings, p95 " + Fixed(health.times().Compute().p95 * 1000, 1) + " us, to within " +
+        zorhealth::TimeSamples::kResolutionText + ".";
     if (!met) {
         report.allMet = false;
     }
